The accelerator syntax knows one key of the numeric keypad, `NumpadEnter`, and no media keys, so `Ctrl+NumpadAdd` for zooming or `MediaPlayPause` in a menu fails with "unknown key". Please accept `Numpad0` to `Numpad9`, `NumpadAdd`, `NumpadSubtract`, `NumpadMultiply`, `NumpadDivide`, `NumpadDecimal` and `NumpadEqual`, along with `MediaPlayPause`, `MediaStop`, `MediaTrackNext`, `MediaTrackPrevious`, `AudioVolumeUp`, `AudioVolumeDown` and `AudioVolumeMute`, in any letter case. Keypad keys must stay distinct from their main-block counterparts. Existing spellings keep their meaning, and a global shortcut still needs Ctrl, Alt or Super unless its key is a function key.

The last step of `key_name` compares the lower-cased token with the entries of `kNamedKeys` and returns the toolkit's name on a match. A token that matches nothing ends in the "unknown key: " error, which quotes the token as written. The keypad has one entry in that table, `numpadenter`, which gives `KP_Enter`. The other keypad keys and the media keys have no entry, so they reach the error.

The gap matters because of what callers do with a failed parse. The menu code attaches an accelerator only when `parse_accelerator` succeeds, and the menu plugin fails the call with a "bad accelerator" message. An application that wants its zoom command on the keypad's plus key therefore has no spelling that works, although `Ctrl+NumpadEnter` is accepted.

With `Ctrl+NumpadAdd`, the present code sets `control`, then lowers the second part to `numpadadd`, finds nothing in `kNamedKeys` and returns "unknown key: NumpadAdd". With the new lookup, the text after `numpad` is `add`, which the keypad table maps to `KP_Add`. `gtk_accelerator_text` then gives `<Control>KP_Add`.

The obvious shortcut is to map `NumpadAdd` to `plus`, since `plus` is already a known name. I reject it because the toolkit treats the two as different keys. An accelerator bound to `plus` would not be the keypad key that the author asked for, and an application could no longer give the two keys different commands. The existing `KP_Enter` entry, kept apart from `Return`, already follows this principle, so I extend it to the rest of the keypad.

I could also append every new spelling to `kNamedKeys`. The ten digits would then need ten entries that differ only in one character, and the keypad names would repeat the same prefix throughout. I prefer a small function, `keypad_key`, that removes `numpad` once. It builds the digit names directly and looks up the remaining names in a short table. `numpadenter` moves into that table as `enter`, so the whole keypad is read in one place and `NumpadEnter` still gives `KP_Enter`.

The media keys follow no such pattern: some spellings start with `media` and others with `audio`, and the toolkit's names are shaped differently again. `MediaTrackPrevious` becomes `XF86AudioPrev`, and `AudioVolumeUp` becomes `XF86AudioRaiseVolume`. A plain table suits them. I keep it apart from `kNamedKeys` so that its comment can explain the `XF86` prefix, which the GTK key name parser accepts.

Three tables of the same shape would mean three copies of the same loop. I therefore introduce a template, `find_key`, that takes an array of any length and a lower-case spelling and returns an optional name. The array's element type gets the alias `KeyName`, because writing the pair of string views in each declaration and again in the template would be hard to read. `find_key` and `keypad_key` return `std::optional`, so the file needs to include that header.

The array lengths are written by hand, and they need care. `kNamedKeys` has 40 entries now and loses one, so its length must become 39. If the length stayed at 40, the code would still compile, but the array would end with a pair of empty string views. The new keypad table has seven entries and the media table has seven, and both declare exactly that.

Digits need an exact condition. `keypad_key` accepts a digit only when exactly one character follows the prefix, so `Alt+Numpad7` gives the key `KP_7` and the text `<Alt>KP_7`. For `Numpad10`, the remaining text is `10`, which is not a single digit and is not in the table, so the result is still "unknown key: Numpad10". `Numpad` alone leaves an empty remainder, which matches no entry either. The error is built from the original token, so its capitals survive.

The order of the lookups cannot change an existing result. The keypad branch concerns only tokens that start with `numpad`, and the sole such entry in `kNamedKeys` is the one that moves. `NumLock` does not have that prefix, so it passes through to the named keys as before. None of the media spellings equals a named key. Each lookup receives the lower-cased token, so `CTRL+NUMPADADD` and `Ctrl+NumpadAdd` parse to equal accelerators.

The separator needs no new handling. A `+` directly after a separator is read as the plus key, which makes `Ctrl++` work, and I leave that rule as it is. The keypad's plus key has a spelling without the character, so the text never has to contain a `+` with a third meaning. A note beside that test is worthwhile, because a reader who knows about both keys will wonder there which one `Ctrl++` means. It means the main block's `plus`.

`parse_global_shortcut` deserves more thought, because it lets function keys stand alone on the ground that they type nothing, and one could argue the same for media keys. I keep the rule as it is. The declaration in the header promises Control, Alt or Super, or a function key from F1 to F24, and the refusal message says the same. Keypad digits and operators do type characters, so for them the rule is plainly needed. The `function_key` test requires a leading `F`, and names that start with `KP_` or `XF86` cannot satisfy it, so no condition has to change. A caller does see one difference: `MediaPlayPause` alone fails today as an unknown key, and it will now fail with the message that a global shortcut needs a modifier or a function key. `Super+MediaPlayPause` succeeds.

One property of the keypad lies outside the parser. With Num Lock off, the digit keys probably produce navigation key names instead of `KP_7` and its neighbours, so such an accelerator would depend on the lock state. That is how the toolkit distinguishes these keys. I do not want one spelling to stand for two keys, because an `Accelerator` holds a single `key` string.

Tests should pin each new spelling to its exact GTK text, since a typing mistake in a table is the most likely fault and compiles without complaint. I would include a mixed-case spelling, the existing `NumpadEnter`, and the inequality of `Ctrl++` and `Ctrl+NumpadAdd`. `Numpad` and `Numpad10` belong among the refused texts. For global shortcuts, `Ctrl+Numpad0` should pass, while `Numpad0`, `Shift+NumpadAdd` and `MediaPlayPause` should be refused with the existing modifier message.

@@ -1,14 +1,15 @@
 /*
  * Turns the framework's accelerator text into an Accelerator and writes it back in GTK's form.
  * parse_accelerator splits the text at "+" and reads each part as a modifier or as the one key,
- * which must come last. key_name maps the key's spelling to the toolkit's name through the two
- * tables. parse_global_shortcut runs the same parse and then requires Control, Alt or Super unless
- * the key is a function key.
+ * which must come last. key_name maps the key's spelling to the toolkit's name through four tables:
+ * named keys, numeric keypad, media keys and single punctuation characters. parse_global_shortcut
+ * runs the same parse and then requires Control, Alt or Super unless the key is a function key.
  */
 #include "platform/accelerator.hpp"
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "platform/text.hpp"
@@ -16,8 +17,11 @@
 namespace kavelo {
 namespace {
 
-// Named keys of the accelerator syntax and the toolkit's names for them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kNamedKeys{{
+// A key's spelling in lower case, then the toolkit's name for the key.
+using KeyName = std::pair<std::string_view, std::string_view>;
+
+// Named keys of the accelerator syntax, apart from the keypad and the media keys below.
+constexpr std::array<KeyName, 39> kNamedKeys{{
     {"space", "space"},       {"enter", "Return"},       {"return", "Return"},     {"tab", "Tab"},
     {"backspace", "BackSpace"}, {"delete", "Delete"},    {"escape", "Escape"},     {"esc", "Escape"},
     {"insert", "Insert"},     {"home", "Home"},          {"end", "End"},           {"pageup", "Page_Up"},
@@ -28,7 +32,30 @@
     {"quote", "apostrophe"},  {"backquote", "grave"},    {"bracketleft", "bracketleft"},
     {"bracketright", "bracketright"}, {"equal", "equal"}, {"printscreen", "Print"}, {"capslock", "Caps_Lock"},
     {"numlock", "Num_Lock"},  {"scrolllock", "Scroll_Lock"}, {"pause", "Pause"},  {"menu", "Menu"},
-    {"numpadenter", "KP_Enter"},
+}};
+
+// Keys of the numeric keypad, by what follows "Numpad" in their spelling. To the toolkit they are
+// different keys from those of the main block: "KP_Add" is not "plus", nor "KP_Enter" "Return".
+// The ten digits have no entry, since keypad_key builds their names.
+constexpr std::array<KeyName, 7> kKeypadKeys{{
+    {"enter", "KP_Enter"},
+    {"add", "KP_Add"},
+    {"subtract", "KP_Subtract"},
+    {"multiply", "KP_Multiply"},
+    {"divide", "KP_Divide"},
+    {"decimal", "KP_Decimal"},
+    {"equal", "KP_Equal"},
+}};
+
+// Media and volume keys. GTK's key name parser accepts the "XF86" prefix that X gives these names.
+constexpr std::array<KeyName, 7> kMediaKeys{{
+    {"mediaplaypause", "XF86AudioPlay"},
+    {"mediastop", "XF86AudioStop"},
+    {"mediatracknext", "XF86AudioNext"},
+    {"mediatrackprevious", "XF86AudioPrev"},
+    {"audiovolumeup", "XF86AudioRaiseVolume"},
+    {"audiovolumedown", "XF86AudioLowerVolume"},
+    {"audiovolumemute", "XF86AudioMute"},
 }};
 
 // Single punctuation characters, mapped to the names kNamedKeys gives their spelled-out forms, so
@@ -46,8 +73,29 @@
   return o;
 }
 
+// The toolkit's name that `table` gives for a spelling, which must already be in lower case; nothing
+// when the table does not hold it.
+template <std::size_t N>
+std::optional<std::string> find_key(const std::array<KeyName, N>& table, std::string_view spelling) {
+  for (const auto& [name, gtk] : table)
+    if (name == spelling) return std::string(gtk);
+  return std::nullopt;
+}
+
+// Reads a lower-case token as a key of the numeric keypad: "numpad7" gives "KP_7" and "numpadadd"
+// gives "KP_Add". Nothing for any other token, including "numpad" alone and "numpad10".
+std::optional<std::string> keypad_key(std::string_view token) {
+  constexpr std::string_view kPrefix = "numpad";
+  if (!token.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view rest = token.substr(kPrefix.size());
+  // Only a single digit may follow, as with "DigitN".
+  if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) return "KP_" + std::string(rest);
+  return find_key(kKeypadKeys, rest);
+}
+
 // Tries, in order: one letter, digit or punctuation character; "KeyX"; "DigitN"; "F" with a
-// number; then the named keys. Matching ignores case, but the error quotes the token as written.
+// number; the keypad; the media keys; then the named keys. Matching ignores case, but the error
+// quotes the token as written.
 std::expected<std::string, std::string> key_name(std::string_view token) {
   if (token.size() == 1) {
     const auto c = static_cast<unsigned char>(token[0]);
@@ -65,8 +113,9 @@
     // gives "F5"), which parse_global_shortcut relies on.
     if (auto n = parse_unsigned(l.substr(1), 24); n && *n >= 1 && l[1] != '+') return "F" + std::to_string(*n);
   }
-  for (const auto& [name, gtk] : kNamedKeys)
-    if (name == l) return std::string(gtk);
+  if (auto k = keypad_key(l)) return *k;
+  if (auto k = find_key(kMediaKeys, l)) return *k;
+  if (auto k = find_key(kNamedKeys, l)) return *k;
   return std::unexpected("unknown key: " + std::string(token));
 }
 
@@ -83,7 +132,8 @@
   std::size_t start = 0;
   while (start <= t.size()) {
     std::size_t plus = t.find('+', start);
-    // A "+" right after a separator is the plus key itself ("Ctrl++").
+    // A "+" right after a separator is the plus key itself ("Ctrl++"), the one in the main block;
+    // the keypad's is spelled "NumpadAdd".
     if (plus == start && plus != std::string::npos) plus = t.find('+', start + 1);
     std::string_view token = std::string_view(t).substr(start, plus == std::string::npos ? std::string::npos : plus - start);
     const std::string l = lower(token);
@@ -119,7 +169,8 @@
 // A parse error passes through unchanged; the extra rule is only checked on a parsed accelerator.
 std::expected<Accelerator, std::string> parse_global_shortcut(std::string_view text) {
   auto a = parse_accelerator(text);
-  // A function key types nothing, so it may stand alone (or with Shift).
+  // A function key types nothing, so it may stand alone (or with Shift). Keypad and media keys may
+  // not; their names start with "KP_" and "XF86", so this test never takes one for a function key.
   const bool function_key = a && a->key.size() >= 2 && a->key[0] == 'F' && a->key[1] >= '1' && a->key[1] <= '9';
   if (a && !a->control && !a->alt && !a->super && !function_key)
     return std::unexpected("a global shortcut needs Ctrl, Alt or Super, or a function key (F1 to F24): " + trim(text));
@@ -127,7 +178,8 @@
 }
 
 // The modifiers always come out in this order, whatever order the text gave: "Shift+Ctrl+K" gives
-// "<Control><Shift>k".
+// "<Control><Shift>k". The key follows under the name the parse gave it: "Ctrl+NumpadAdd" gives
+// "<Control>KP_Add".
 std::string gtk_accelerator_text(const Accelerator& a) {
   std::string s;
   if (a.control) s += "<Control>";
